The resume test interrupts a download and checks how a second one continues it, but only with a plan that fetches each part as one range. The product cuts a part of a large file into several pieces and resumes piece by piece, and this test never exercises that. Please cover an interrupted download whose parts are split into pieces, both when the file on the server is the same and when it has changed. The second download should ask for what each piece still misses, report the reused bytes correctly, and fetch in full the pieces that were never started. The existing cases must keep their checks.

The helper download_verified passes kSmallPlan to download_file_verified unconditionally. That plan leaves piece_size at its default, the largest 64-bit value, so a part is always one piece. The resume test goes through this helper for both downloads, and its checks build on the same assumption: it computes part as size / 4 and expects exactly four ranges in the second download.

The product does not work that way for large files. Its plan, kPartPlan, limits a piece to 34 MiB, and DownloadRecord keeps one offset per piece. With pieces, an interrupted file can hold partly fetched pieces near the front and others that no connection has taken yet. A mistake in matching offsets to pieces would show up there, while the four whole parts of the present cases are all started at about the same time.

The obvious choice would be the existing kPiecePlan, but it does not suit this test. Its pieces are at most 10 KiB + 1, so a 30 KiB part becomes three pieces of 10 KiB. The server cuts each ranged request after 4 KiB, and three tries deliver up to 12 KiB, so a piece would complete on its third try and the first download might not fail at all. I could lower the cut to 3 KiB, but that would also lower the reuse the current cases demand, because they require at least 3 * kCut. I prefer a separate plan with a limit of 20 KiB. It splits each 30 KiB part into two equal pieces of 15 KiB, so kCut stays as it is and three cuts still leave every piece unfinished.

The helper therefore takes the plan as a last parameter that defaults to kSmallPlan, so calls that name no plan behave as before. Taking it by reference is safe because the helper joins the task before it returns. Each case carries its plan and the number of pieces it expects, with defaults that describe the four whole parts. I write the count into the case instead of asking split_pieces for it, because an expectation computed by the code under test would follow that code into an error.

The fault map needs no new entries. A plan has at most four connections, and each piece gets three tries. Since no piece can finish, no connection moves on to another piece, and requests 2 to 13 still cover every ranged request of the first download. The comments that explain this in terms of parts have to speak of pieces and connections, because 30720 bytes is no longer the length of every range.

Take a second range that has used up its three tries, so that 12288 of its bytes are in the file. Under the present lines it is the second part, and the second download asks for bytes 43008 to 61439. With two pieces per part it is the second piece, which covers 15360 to 30719, so the second download has to ask for 27648 to 30719. Against the present checks that range would fail, since they expect four ranges ending at multiples of 30720. The new lines expect eight ranges ending at multiples of 15360.

The split also allows a stricter check. The connections take pieces in file order, so the first download can only have touched the first four of the eight. From index 4 on, the second download must therefore start exactly at i * piece. For index 4 that is byte 61440, whatever the timing was. How much the other three started pieces kept still depends on when they were cancelled, so the test goes on comparing their sum with reused and does not fix it.

I want two cases with this plan. With the same ETag, the ranges must carry the strong validator in If-Range and at least 12288 bytes must be reused. With a changed ETag and body, all eight pieces must be asked for plainly from their first byte, and nothing may be reused. Both cases also go through the existing comparison of the file with the served body, the digest check, and the checks of the progress counts and the log line.

@@ -41,6 +41,9 @@
 constexpr oi::transfer::PartPlan kSmallPlan{50 * KiB, 30 * KiB, 4};
 // The same with each part in three pieces, as the product fetches a file of 400 MiB.
 constexpr oi::transfer::PartPlan kPiecePlan{50 * KiB, 30 * KiB, 4, 10 * KiB + 1};
+// Each 30 KiB part in two pieces of 15 KiB, long enough that three tries cut after 4 KiB leave a
+// piece unfinished; the pieces of kPiecePlan would be complete by then.
+constexpr oi::transfer::PartPlan kTwoPiecePlan{50 * KiB, 30 * KiB, 4, 20 * KiB};
 
 // Draws one 64-bit word per eight bytes, then one draw per leftover byte. For size 300 the first
 // loop writes offsets 0 to 295 and the second fills 296 to 299. A given seed and size give the
@@ -580,12 +583,13 @@
 
 // Does what download does, but through the entry point that computes a digest. That digest is also
 // what allows an interrupted file to be resumed, so the resume tests go through here.
-VerifiedRun download_verified(const std::string& url, const std::filesystem::path& dir) {
+VerifiedRun download_verified(const std::string& url, const std::filesystem::path& dir,
+                              const oi::transfer::PartPlan& plan = kSmallPlan) {
     auto [sender, receiver] = oi::make_channel<ProgressMessage>(oi::transfer::kChannelCapacity);
     auto http = direct_client();
     auto task = oi::spawn([&, s = std::move(sender)]() mutable {
         return oi::transfer::download_file_verified("core", url, dir.string(), http, {}, std::move(s),
-                                                    oi::transfer::DigestKind::md5_hex, kSmallPlan);
+                                                    oi::transfer::DigestKind::md5_hex, plan);
     });
     VerifiedRun run{oi::fail("not run"), {}};
     while (auto message = receiver.recv()) run.progress.push_back(*message);
@@ -609,17 +613,16 @@
 
 TEST(Resume, ASecondDownloadContinuesWhatTheFirstLeftOnlyForTheSameFile) {
     const std::uint64_t size = 120 * KiB;
-    const std::uint64_t part = size / 4;
     const std::string v1 = random_bytes(size, 11);
     const std::string v2 = random_bytes(size, 12);
     constexpr std::size_t kCut = 4 * KiB;
-    // Every ranged request breaks after 4 KiB (request 1 asks for the size). The first part to use
+    // Every ranged request breaks after 4 KiB (request 1 asks for the size). The first piece to use
     // up its three tries ends the download and cancels the others wherever they are, so how much
-    // each of the others kept depends on timing; the part that failed kept 12 KiB.
+    // each of the others kept depends on timing; the piece that failed kept 12 KiB.
     std::map<int, std::size_t> cut;
-    // Requests 2 to 13 are 4 parts times 3 tries, so no ranged request of the first download can
-    // run to its end. Three cuts give a part at most 12288 of its 30720 bytes, which means no part
-    // can finish and the first download must fail.
+    // Requests 2 to 13 are 4 connections times 3 tries, so no ranged request of the first download
+    // can run to its end. Three cuts give a piece at most 12288 bytes and the shortest piece has
+    // 15360, which means no piece can finish and the first download must fail.
     for (int request = 2; request <= 13; ++request) cut[request] = kCut;
     const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
     struct Case {
@@ -632,6 +635,10 @@
         // so a weak ETag gives way to the Last-Modified date, and with neither the header is
         // absent and reads as "".
         std::string second_if_range;
+        // How both downloads cut the file, and into how many equal pieces that makes it. The small
+        // plan fetches each of its four parts as one piece.
+        oi::transfer::PartPlan plan = kSmallPlan;
+        std::uint64_t pieces = 4;
     };
     const std::vector<Case> cases = {
         {"same ETag", {{"ETag", "\"v1\""}}, &v1, {{"ETag", "\"v1\""}}, true, "\"v1\""},
@@ -644,13 +651,22 @@
         {"no validators, same size", {}, &v1, {}, true, ""},
         // A fresh download asks for plain ranges.
         {"changed on the server", {{"ETag", "\"v1\""}}, &v2, {{"ETag", "\"v2\""}}, false, ""},
+        {"pieces, same ETag", {{"ETag", "\"v1\""}}, &v1, {{"ETag", "\"v1\""}}, true, "\"v1\"", kTwoPiecePlan, 8},
+        {"pieces, changed on the server",
+         {{"ETag", "\"v1\""}},
+         &v2,
+         {{"ETag", "\"v2\""}},
+         false,
+         "",
+         kTwoPiecePlan,
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureServer server;
         server.serve_file("/f.bin", v1, FileOptions{.drop_after = cut, .headers = c.first_headers});
         oi::test::TempDir dir;
-        const VerifiedRun first = download_verified(server.url("/f.bin"), dir.path());
+        const VerifiedRun first = download_verified(server.url("/f.bin"), dir.path(), c.plan);
         ASSERT_FALSE(first.result);
         // The server's record keeps growing across both downloads; this index separates the
         // requests of the second from those of the first.
@@ -659,12 +675,12 @@
         server.serve_file("/f.bin", *c.second_body, FileOptions{.headers = c.second_headers});
         // Started after the first download so that only the second one's lines are searched.
         oi::test::LogCapture logs;
-        const VerifiedRun second = download_verified(server.url("/f.bin"), dir.path());
+        const VerifiedRun second = download_verified(server.url("/f.bin"), dir.path(), c.plan);
         ASSERT_TRUE(second.result) << second.result.error().message;
         EXPECT_TRUE(oi::test::read_file(second.result->path) == *c.second_body);
         EXPECT_EQ(second.result->digest, oi::transfer::calc_md5(second.result->path, false).value());
 
-        // One ranged request per part, each from where that part's kept bytes end to the part's
+        // One ranged request per piece, each from where that piece's kept bytes end to the piece's
         // end; the bytes skipped are exactly the bytes reported as reused.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         for (const auto& [range, if_range] : ranged_requests(server, "/f.bin", first_requests)) {
@@ -676,20 +692,27 @@
             EXPECT_EQ(if_range, c.resumes ? c.second_if_range : "") << range;
         }
         std::ranges::sort(ranges);
-        ASSERT_EQ(ranges.size(), 4u);
+        ASSERT_EQ(ranges.size(), c.pieces);
+        const std::uint64_t piece = size / c.pieces;
         std::uint64_t skipped = 0;
-        for (std::uint64_t i = 0; i < 4; ++i) {
+        for (std::uint64_t i = 0; i < c.pieces; ++i) {
             const auto [from, to] = ranges[i];
-            EXPECT_EQ(to, (i + 1) * part - 1);
+            EXPECT_EQ(to, (i + 1) * piece - 1);
             // Asserted before the subtraction below, which is unsigned and would wrap if a range
-            // began before its part.
-            ASSERT_GE(from, i * part);
-            skipped += from - i * part;
+            // began before its piece.
+            ASSERT_GE(from, i * piece);
+            // The four connections of the first download took the first four pieces and finished
+            // none of them, so a later piece was never started and is fetched whole.
+            if (i >= 4) {
+                EXPECT_EQ(from, i * piece);
+            }
+            skipped += from - i * piece;
         }
         EXPECT_EQ(second.result->reused, skipped);
         if (c.resumes) {
-            // At least the part that used up its tries had kept three cuts, 3 * 4096 = 12288
-            // bytes. If that was the second part, its new range starts at 30720 + 12288 = 43008.
+            // At least the piece that used up its tries had kept three cuts, 3 * 4096 = 12288
+            // bytes. If that was the second of four, its new range starts at 30720 + 12288 = 43008;
+            // if it was the second of eight, at 15360 + 12288 = 27648.
             EXPECT_GE(skipped, 3 * kCut);
         } else {
             EXPECT_EQ(skipped, 0u);
